When an `ask` operation goes wrong, the user learns too little about what happened. If the confirmed command's standard output cannot be written, we return a bare I/O error: its standard error output is dropped, and nothing says whether it succeeded. Someone may then rerun a command that already took effect. Please report how the command ended in that case too, and still return the same error. On a terminal, also name the signal behind "exit code: None", and leave a visible failure mark when the answer cannot be obtained or read. Existing messages must keep their wording.

The weakest point is what follows a successful `run_captured`. By then the command has run and its side effects are real, but the first failed write ends `process_operation`. If `write_stdout` fails for `ran->stdout_bytes`, the function returns that error at once, so `ran->stderr_bytes` is never forwarded and the status check is never reached. The user gets an I/O error that says nothing about the command itself.

Take the command `echo a; echo b >&2; exit 3` with standard output going to a file on a disk that fills up while the command runs. Today the write of "a" fails and the function returns the I/O error; "b" and the exit code 3 are both lost. I want "b" and "Command failed with exit code: Some(3)" to reach standard error, followed by the same I/O error as the result. If that command ended with `exit 0` instead, the user should read that it succeeded but its output could not be written in full, because that is the fact that stops them from running it a second time.

The way to get there is to remember the first write failure in a `CliResult<>` and carry on, rather than returning from each write. Later failures must not overwrite it, so the returned error stays the one callers get today: standard output first, then standard error, then the failure line. When a write fails and the command fails as well, the I/O error still wins over "the proposed command failed". I considered folding the command's outcome into the returned error's text, but that would replace the operating system's error with a composed one and change what callers receive. A line on standard error, where the failure line already goes, avoids that.

The second gap is the word "None". `exit_code_text` returns it whenever `status.code` is absent, which means that a signal ended the command, yet `ExitStatus` also holds the signal and nothing prints it. For `kill -9 $$` the user sees "Command failed with exit code: None" and cannot tell a kill from a crash. `common::describe_exit_status` already words this as "signal: 9 (SIGKILL)" and mentions a core dump, so I can use it instead of formatting signal names here.

The "exit code" line is documented behaviour of `process_operation`, so it has to stay byte for byte. I add the signal as a line of its own after it, "Ended by signal: 9 (SIGKILL)", and only when standard error is a terminal. A program that reads standard error through a pipe therefore gets the same text for a signalled command as before. The check has to be on `STDERR_FILENO`, because standard output may be redirected while standard error is still the terminal. A command that exited normally gets no such line.

The third gap is in `execute`. Both failure returns after `provider.complete` leave the spinner to its destructor, which only clears its line, so the step that failed vanishes from the screen. `Spinner::fail` exists for this purpose and leaves a red mark with a text. I use one text for a failed completion and another for an answer that cannot be extracted, so the two stages can be told apart. The spinner writes nothing when its stream is not a terminal, so piped output is unaffected, and the returned errors stay as they are.

The cases in which everything can be written need care, since they must not gain any text. With exit code 0 and no failed write, no outcome line is produced and the function reaches `return {}` as before. With exit code 3 and working streams, standard error gets the command's own output and then the same failure line. If standard error itself cannot be written, the attempt to report the outcome probably fails too, but the first error has already been kept, so the result does not change.

A test should pin down the failed standard output write with both a failing and a succeeding command, checking the text on standard error and that the result is still the I/O error. A second one should run `kill -9 $$` with standard error on a pipe and on a pseudo-terminal, expecting the signal line only on the latter. The comment beside `spinner.succeed` also has to change, because the failures before it no longer simply skip the closing line.

@@ -4,7 +4,8 @@
  * saved to a new 0600 file in the temporary directory and the save's outcome is added to the
  * error. When it can be read, process_operation shows the explanation, warning and command, waits
  * for a confirming line from the given stream, runs the command through sh -c, and then forwards
- * its captured output.
+ * its captured output. How the command ended is reported on standard error when it failed, and also
+ * when its output could not be written.
  */
 #include "command/operate.h"
 
@@ -35,6 +36,12 @@
 // "Some(3)", or "None" when a signal ended the command.
 std::string exit_code_text(const common::ExitStatus& status) {
   return status.code ? fmt::format("Some({})", *status.code) : std::string("None");
+}
+
+// The line that names the signal behind "None", "Ended by signal: 9 (SIGKILL)"; empty for a command
+// that exited by itself.
+std::string signal_line(const common::ExitStatus& status) {
+  return status.signal ? fmt::format("Ended by {}\n", common::describe_exit_status(status)) : std::string();
 }
 
 // The note that follows a failed extraction.
@@ -104,19 +111,26 @@
   auto ran = common::run_captured(common::ProcessSpec{.argv = {"sh", "-c", result.command}, .stdin_bytes = std::string()});
   if (!ran) return std::unexpected(OmbrelCliError::io(std::move(ran.error())));
   // Both streams are written only after the command ended, standard output first, so their
-  // original interleaving is not kept.
-  if (!ran->stdout_bytes.empty()) {
-    if (auto written = write_stdout(ran->stdout_bytes); !written) return written;
+  // original interleaving is not kept. The command has already taken effect, so a failed write does
+  // not return at once: the first such error is kept until the command's outcome is reported.
+  CliResult<> forwarded;
+  if (!ran->stdout_bytes.empty()) forwarded = write_stdout(ran->stdout_bytes);
+  if (!ran->stderr_bytes.empty()) {
+    if (auto written = write_stderr(ran->stderr_bytes); !written && forwarded) forwarded = std::move(written);
   }
-  if (!ran->stderr_bytes.empty()) {
-    if (auto written = write_stderr(ran->stderr_bytes); !written) return written;
+  std::string outcome;
+  if (!ran->status.success()) {
+    outcome = fmt::format("\nCommand failed with exit code: {}\n", exit_code_text(ran->status));
+    // Only a terminal gets the signal's name; a program reading standard error gets the line above alone.
+    if (::isatty(STDERR_FILENO) == 1) outcome += signal_line(ran->status);
+  } else if (!forwarded) {
+    outcome = "\nCommand succeeded, but its output could not be written in full.\n";
   }
-  // A failing command still had its output forwarded above before the failure line.
+  if (!outcome.empty()) {
+    if (auto written = write_stderr(outcome); !written && forwarded) forwarded = std::move(written);
+  }
+  if (!forwarded) return forwarded;
   if (!ran->status.success()) {
-    if (auto written = write_stderr(fmt::format("\nCommand failed with exit code: {}\n", exit_code_text(ran->status)));
-        !written) {
-      return written;
-    }
     // The exit code was already printed, so the returned error carries only a fixed message.
     return std::unexpected(OmbrelCliError::command("the proposed command failed"));
   }
@@ -127,17 +141,21 @@
   if (auto printed = print_markdown("`query`: " + command.query); !printed) return printed;
   Spinner spinner(stdout, "Generating answer...", Spinner::Color::Blue);
   auto answer = provider.complete(build_operate_prompt(command.query));
-  if (!answer) return std::unexpected(cli_error(std::move(answer.error())));
+  if (!answer) {
+    spinner.fail("Generating the answer failed");
+    return std::unexpected(cli_error(std::move(answer.error())));
+  }
   // The raw *answer is kept so that it can be saved if extraction fails.
   auto result = extract_operate_response(*answer);
   if (!result) {
+    spinner.fail("The answer could not be read");
     const std::string reason = result.error().display();
     // Telemetry gets only the extraction reason, not the answer text, and is recorded before the
     // save.
     telemetry::llm_exception("response_parsing", reason);
     return std::unexpected(OmbrelCliError::command(reason + "\n" + saved_note(*answer)));
   }
-  // succeed is reached only when the answer was read; the error returns above skip it.
+  // succeed is reached only when the answer was read; both failures above end the spinner with fail.
   spinner.succeed("Done");
   return process_operation(std::move(*result), stdin);
 }
